The console's frame benchmark sends the frames of all its stations through a single connection, so it says nothing about stations that each hold their own. Measure that case as well, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_NoteFrame declares one ConnectionStations and hands it to every FrameNote while the index i walks through the frames. The timed loop therefore always measures one connection carrying many stations, as a forwarding gateway would. A station that dials in directly has a connection that sees the same MN frame after frame. The station table and the journal both offer handles that let a caller's next frames of the same MN skip the search, and ConnectionStations probably holds these. The two layouts may well cost different amounts, and today only one of them has a figure.

I move the body into a helper, NoteFrames, that takes the number of connections, and let two small benchmarks call it. A benchmark argument on BM_NoteFrame would be shorter, but it would change the reported name by adding a suffix, and an exact name filter or a comparison with saved results would then miss it. With the helper, BM_NoteFrame keeps its name and still passes one connection, while BM_NoteFrameOwnConnection passes 1000. The registry stays a function-local static in the helper, so both benchmarks share it and it is built once.

The frames are assigned to connections before timing starts, in a vector of pointers. Computing the remainder inside the loop would add a division to each iteration and shift the existing figure slightly. As it is, the loop only gains an indexed load. The pointers stay valid because conns is sized once and never grows.

Take frames 0 and 1. At present both go to the same conn. With one connection, 0 % 1 and 1 % 1 are both 0, so both still go to conns[0]. With 1000 connections they go to conns[0] and conns[1], and when i wraps round, frame 0 meets conns[0] again, so a connection never changes station. No unit test fits here. A useful check is that both benchmarks run and report items processed; I would not assert a ratio between their times, because that depends on the machine.

@@ -73,8 +73,9 @@
 }
 
 // One frame through the recorder: the cost a station's frame pays for the
-// console (its header and DataTime come from the frame's processing).
-void BM_NoteFrame(benchmark::State& state) {
+// console (its header and DataTime come from the frame's processing). The
+// stations are spread evenly over `connections` connections.
+void NoteFrames(benchmark::State& state, std::size_t connections) {
   static auto mgr = Registry();
   std::vector<std::string> frames;
   std::vector<protocol::FrameHeader> headers;
@@ -85,17 +86,31 @@
   }
   for (const std::string& f : frames) headers.push_back(protocol::PeekHeader(f));
   const std::string remote = "10.0.0.1:40000";
-  ConnectionStations conn;
+  std::vector<ConnectionStations> conns(connections);
+  // Each frame's connection, chosen here to keep the division out of the timing.
+  std::vector<ConnectionStations*> connOf;
+  for (std::size_t f = 0; f < frames.size(); ++f) connOf.push_back(&conns[f % connections]);
   std::size_t i = 0;
   for (auto _ : state) {
-    FrameNote n(frames[i], headers[i], remote, conn, mgr.get());
+    FrameNote n(frames[i], headers[i], remote, *connOf[i], mgr.get());
     n.DataTime(1704081600000);
     n.Published(points[i]);
     i = (i + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// 1000 stations behind one connection, as a gateway forwards them.
+void BM_NoteFrame(benchmark::State& state) {
+  NoteFrames(state, 1);
+}
 BENCHMARK(BM_NoteFrame);
+
+// The same 1000 stations, each on a connection of its own.
+void BM_NoteFrameOwnConnection(benchmark::State& state) {
+  NoteFrames(state, 1000);
+}
+BENCHMARK(BM_NoteFrameOwnConnection);
 
 // The console's memory for 10,000 stations that each sent 4 uploads: the
 // journal and the per-station figures.
